When `qm-pack build` has no `--block`, it takes the block number from the folder name, but it can settle on block 0 without saying so. Running it on `.` from inside `Block3` stores block 0, and so does a folder named `Block25`. Relative paths such as `.` and `..` should use the real folder's name. A `BlockN` folder whose digits are not a usable block number should still get 0, but with a warning.

`blockOfFolder` works only on the text of the path it is given. It normalises that text lexically, takes the filename, falls back to the parent path when a trailing separator leaves the filename empty, and then looks for "block" followed by a number. Every other outcome is a plain 0. That is right for a folder called `Sounds`, but two inputs reach 0 although the user has clearly named a block. The number matters because each directory record stores the block whose archive holds the entry, so a wrong 0 gives an archive that builds cleanly and is wrong once installed as another block.

The first input is a relative path that does not spell out the folder's name. For `.`, run inside `Data/Block3`, the normalised path is still `.`, its filename is `.`, the size test fails and the result is 0. If the path is made absolute first, it becomes the current folder followed by `.`, which normalises to a path ending in `Data/Block3/`. The existing step to the parent path then yields `Block3`, and the result is 3. In the same way, `..` from `Data/Block3/BACK` gives 3 instead of 0. A path such as `Data/Block3/` already gives 3 and still does.

The second input is a name with the right form but an unusable number. For `Block25`, `parseBlock` stores 25 and returns false, because `kMaxArchives` is 20, and the function silently returns 0. I keep the 0, since refusing the build would break anyone who builds such a folder today and the fallback is deliberate, but I print a warning that points to `--block`. The warning is limited to names with nothing but digits after "Block", so `Blocks` stays quiet: it is an ordinary word, not a failed number. `Block123` and `Block007` do warn, because `parseBlock` probably refuses anything longer than two digits, as the present comment's `Block123` example suggests.

I use `fs::absolute` rather than `fs::canonical`. The latter would resolve symbolic links, so a link named `Block3` pointing to a folder with another name would lose the number it gives today. It also requires the folder to exist, and reporting a missing folder is better left to the build itself. `fs::absolute` can still fail, for instance on an empty path or when the current folder is gone, so I use the `std::error_code` form and fall back to the path as given, which leaves the present behaviour in that case. Finding the name becomes a small helper, so that `blockOfFolder` deals only with reading the number.

The usage text should mention the warning, since it describes the default. A test should build from inside a `Block3` folder with `.` and check that the entries carry block 3, and do the same with `..` from a subfolder. It should also build `Block25` and expect block 0, success and a warning on stderr, and build `Blocks` and expect block 0 with no such warning. I still have to check that an explicit `--block` bypasses `blockOfFolder`, so that the warning does not appear when the user has already chosen a number.

@@ -40,7 +40,8 @@
     "Commands:\n"
     "  build RESOURCES_DIR OUT [--block N]\n"
     "        build the archive OUT from a block folder, as the game does when an archive is missing;\n"
-    "        N is the block number stored in every entry (default: N of a folder named BlockN, else 0)\n"
+    "        N is the block number stored in every entry (default: N of a folder named BlockN, else 0;\n"
+    "        a warning is given when the digits after Block are not a usable block number)\n"
     "  list ARCHIVE...\n"
     "        show each entry: size in bytes, block, kind, name\n"
     "  extract ARCHIVE [NAME...] -o DIR\n"
@@ -86,19 +87,38 @@
     return block < ResourceManager::kMaxArchives;
 }
 
-// The block number of a source folder named "BlockN" (in any case), else 0.
-int32_t blockOfFolder(const std::string& folder) {
+// The folder's own name, also when it is given as "." or ".." or with a trailing separator.
+std::string nameOfFolder(const std::string& folder) {
+    // Made absolute first, so that "." inside Data/Block3 gives "Block3". Links are not followed: a
+    // link counts by its own name. When the current folder is unknown the path is taken as given.
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec)
+        path = folder;
+    path = path.lexically_normal();
     // lexically_normal keeps a trailing separator as an empty filename ("Data/Block3/" gives ""),
     // so in that case the name is taken from the parent path.
-    std::string name = fs::path(folder).lexically_normal().filename().string();
-    if (name.empty())
-        name = fs::path(folder).lexically_normal().parent_path().filename().string();
+    if (path.filename().empty())
+        path = path.parent_path();
+    return path.filename().string();
+}
+
+// The block number of a source folder named "BlockN" (in any case), else 0. Warns when the name has
+// that form but its number cannot be used.
+int32_t blockOfFolder(const std::string& folder) {
+    const std::string name = nameOfFolder(folder);
+    // The size test needs at least one character after "block": "Block3" and "BLOCK12" give 3 and
+    // 12, while "Block" and "Blocks" fall back to 0, and so does "Block123" with a warning.
+    if (name.size() <= 5 || CompareNoCase(name.substr(0, 5), "block") != 0)
+        return 0;
+    const std::string number = name.substr(5);
     int32_t block = 0;
-    // The size test needs at least one character after "block": "Block3" and "BLOCK12" give 3 and
-    // 12, while "Block", "Blocks" or "Block123" fall back to 0.
-    if (name.size() > 5 && CompareNoCase(name.substr(0, 5), "block") == 0 &&
-        parseBlock(name.substr(5), block))
+    if (parseBlock(number, block))
         return block;
+    if (number.find_first_not_of("0123456789") == std::string::npos)
+        warn("the folder name " + name + " gives no usable block number (0 to " +
+             std::to_string(ResourceManager::kMaxArchives - 1) +
+             "); block 0 is used, --block N sets another");
     return 0;
 }
 
